A TestFolder always deletes its contents when it is destroyed, so after a failed test there is nothing left to inspect. Let a developer set the environment variable GUI_KEEP_FOLDERS to a positive number to keep these folders. Without it, they must be removed as today.

The destructor of TestFolder consists of one unconditional call, removeAll(path_). Whatever a test wrote into its folder is therefore removed as soon as the object goes out of scope, whether the test passed or failed. These tests work on real files, so the leftover files are often the best evidence of what went wrong. Today a developer has to stop the test in a debugger or alter the test to see them.

The choice belongs to a whole run rather than to one test, so I prefer an environment variable to a constructor argument. An argument would also change the class declaration and mean touching a test each time somebody wants to look at its files. The check goes in the destructor and not in removeAll, because tests also call removeAll directly to clear things such as a shortcut group, and those calls must keep deleting.

I read the value with std::atoi and keep the folder only when the result is above zero. For a folder C:\Temp\demo\ with the variable unset, both the present and the new destructor call removeAll. With GUI_KEEP_FOLDERS=1, the present destructor still deletes the folder, while the new one leaves it in place. With 0 the folder is still deleted, and so it is with "yes", since std::atoi gives 0 for that text. The price is that only a number switches the option on, so the comment has to say so.

Kept folders accumulate under the temporary folder, which is acceptable for something a developer turns on deliberately. The constructor clears its path before creating it, so a leftover with the same name does not get in the way of a later run. The opening comment says that the folder is cleared when destroyed, and it needs the exception added. A test should pin down that the folder is gone with the variable unset or 0 and still exists with 1. It should set the variable through the C runtime, so that std::getenv sees it, then restore it and remove the kept folder itself.

@@ -1,9 +1,9 @@
 /*
  * Gives tests fresh folders, whole-file access, tree removal and timed waiting on the real file
  * system. A TestFolder builds a unique path under the temporary folder, clears it through
- * removeAll, creates it, and clears it again when destroyed. Paths arrive as 8-bit strings; the
- * file streams and the removal go through fsPath to wide strings, while the other calls use the
- * ANSI functions directly.
+ * removeAll, creates it, and clears it again when destroyed, unless GUI_KEEP_FOLDERS is set to a
+ * positive number. Paths arrive as 8-bit strings; the file streams and the removal go through
+ * fsPath to wide strings, while the other calls use the ANSI functions directly.
  */
 #include "test_folder.h"
 
@@ -57,7 +57,21 @@
     if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
 }
 
-TestFolder::~TestFolder() { removeAll(path_); }
+namespace {
+
+// Whether test folders stay behind for inspection. Unset, zero, negative or non-numeric text all
+// mean no, so folders are removed unless someone asks for them with a number such as 1.
+bool keepFolders() {
+    const char* keep = std::getenv("GUI_KEEP_FOLDERS");
+    return keep && std::atoi(keep) > 0;
+}
+
+}  // namespace
+
+TestFolder::~TestFolder() {
+    // A kept folder does not disturb later runs: the constructor clears a leftover of its name.
+    if (!keepFolders()) removeAll(path_);
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
